Every coin ledger row for lessons, games, missions and trades is written through a call with eight positional arguments. Three of them, the row id, the day and the source id, are plain texts, so two of them can be swapped without a compiler error, and the bare 0 of a finished play says nothing about its meaning. A reader has to look up the parameter order to check any of these calls. Please make each place that composes a row say which value is which. The rows written, the outcomes and the refusals must stay exactly as they are.

The ledger is the record of the child's coins, so the places that compose its rows should be the easiest ones to check. At present they are among the hardest. `kid_coin_db::insertEvent` and the local helper `store` both take a connection, an id, a kind, a day, an amount of minutes, a source id, an instant and a JSON detail, all by position. Six places compose a row this way: the finished lesson, the paid lesson, the finished game, the paid game, the paid mission and the trade.

The cause of the awkwardness is the mix of types. The kind, the instant and the detail have types of their own, so the compiler probably rejects most mistakes with them. The id, the day and the source id are all `QString`, and nothing but their position tells them apart. The amount sits between the day and the source id as a plain integer, which in the two finished-play calls is a bare 0.

A concrete case shows the risk. For a lesson with id "l1" finished on "2025-03-10", the present call passes `doneId`, `KidCoinKind::lessonDone`, `day`, 0, `lesson.id`, `at` and `detail` after the connection, and the row gets day "2025-03-10" and source "l1". If somebody wrote `lesson.id` and `day` in each other's place, the call would still compile, and the row would claim day "l1" and source "2025-03-10". The present calls are all in the right order, so this is a weakness of the form and no wrong result today.

I want the call sites to name their values. The file is already C++20, since it is built on coroutines, so designated initializers are available. I introduce a small aggregate in the anonymous namespace, `KidLedgerEntry`, with the fields `id`, `kind`, `day`, `minutes`, `sourceId`, `occurredAt` and `detail`. Each of the six places fills one in and hands it to a helper.

With the new form the same lesson gives `.day = day`, `.minutes = 0` and `.sourceId = lesson.id`, and the stored row is the same as before. A swap now has to be spelled out as `.day = lesson.id`, which a reviewer notices without opening a header. The compiler still accepts that assignment because both sides are texts, so the gain is legibility and not a type check. Designated initializers must also follow the order of declaration, so the entries all read alike.

Two helpers take the entry. `writeEntry` passes it on to `kid_coin_db::insertEvent`, which leaves one positional call, written right beneath the struct whose order it follows. `store` calls `writeEntry` and then reads the row back by `entry.id` over the same connection, as it does now. A failed insert still throws before the optional from `eventById` is dereferenced, so the comment there stays true.

I considered reusing `KidCoinEvent` as the parameter instead of a new struct. It describes a row that has been read: its kind is text, its detail is serialized JSON, and it carries the synced and refused marks. Filling one in for an insert would mean converting the kind and the detail by hand and leaving three fields that have no meaning yet. `KidCoinEventsCompanion` also holds the kind and the detail as text, and writing it directly would go around `insertEvent`, whose DAO counterpart is documented to replace a refused row with the same id.

Changing the signature of `insertEvent` itself is the other obvious route. It is declared in the DAO's header, and `KidCoinDao` has an awaitable function with the same parameters, so that change would reach well beyond the economy service. Separate types for day keys and source ids would give a real compile-time check, but they would spread even further, because the rules receive the day as a `QString`. A struct private to this file solves the reading problem where it occurs.

The `detail` field deserves some care, because `nlohmann::json` treats a braced initializer as a list and can wrap a copied value in an array. I therefore write `.detail = detail` with an equals sign, which copies the object. The field defaults to `nlohmann::json::object()`, the same value that the mission and the trade pass explicitly today. Those two can leave it out and still store an empty object, not a JSON null.

The other fields are named at every place, including `.minutes = 0` for finished plays. Zero is also the default, but I prefer the explicit form because a missing amount on a paid row would look like an oversight. Leaving a field out is the one new mistake that this form permits: a missing `kind` would be value-initialized to the first enumerator, which is `lesson`. With six short entries that all spell out their kind, I accept that.

The order of operations inside the rules has to stay as it is. The finished-play row is still written before any check of the rule's own that can refuse payment, so a play that the rule refuses to pay is still recorded. The paid entries are still composed only after `capsTest` has let the amount through. For a lesson with three right answers, the amount is 10 minutes both before and after, and the paid id is still "lesson|" followed by the lesson id.

The trade keeps its sign: the entry says `.minutes = -kTradeMinutes`, and the comment on why the amount is negative moves next to that field, where it explains exactly one value. The watermark is still observed after the insert within the same transaction. For the mission, the id expression goes straight into the `id` field, since the local variable served only that one call. The id is still "mission|", the day, a bar and the mission id.

The rules' lambdas deduce their return type, and their refusals already return `KidEarnOutcome`. I therefore keep the explicit `KidEarnOutcome(KidEarned{...})` around the paid result. Without it the two kinds of return would deduce different types and the lambda would not compile. The entry copies a few strings and a small JSON object per row, which is negligible next to a database write.

No caller notices any of this, because the service's public functions keep their signatures and results. The existing economy tests already complete lessons and games, settle missions and trade, so they should pass unchanged. If I extend them, I would compare whole rows for each of the six cases: kind, day, minutes, source id and detail, with an empty object for missions and trades. Such a test pins down the mapping from entry to row, which is now concentrated in `writeEntry`.

@@ -44,12 +44,29 @@
     return std::nullopt;
 }
 
-KidCoinEvent store(Connection& c, const QString& id, KidCoinKind kind, const QString& day, std::int64_t minutes,
-                   const QString& sourceId, const QDateTime& at, const nlohmann::json& detail) {
-    kid_coin_db::insertEvent(c, id, kind, day, minutes, sourceId, at, detail);
+// One row to be written. The places that compose a row name its fields, because id, day and sourceId
+// are all texts and could be swapped unnoticed in a positional call.
+struct KidLedgerEntry {
+    QString id;
+    KidCoinKind kind;
+    QString day;
+    std::int64_t minutes = 0;
+    QString sourceId;
+    QDateTime occurredAt;
+    // Missions and trades have nothing to add and keep the empty object.
+    nlohmann::json detail = nlohmann::json::object();
+};
+
+void writeEntry(Connection& c, const KidLedgerEntry& entry) {
+    kid_coin_db::insertEvent(c, entry.id, entry.kind, entry.day, entry.minutes, entry.sourceId, entry.occurredAt,
+                             entry.detail);
+}
+
+KidCoinEvent store(Connection& c, const KidLedgerEntry& entry) {
+    writeEntry(c, entry);
     // Read back through the same connection, so the caller gets the row as the ledger holds it. A
     // failed insert throws before the dereference is reached.
-    return *kid_coin_db::eventById(c, id);
+    return *kid_coin_db::eventById(c, entry.id);
 }
 
 KidEarnOutcome refused(KidEarnRefusal refusal, std::optional<QDateTime> until = std::nullopt) {
@@ -191,7 +208,16 @@
         const QList<KidCoinEvent> rows = kid_coin_db::allEvents(c);
         // Written ahead of the checks below, so the finished play is on record even if it pays
         // nothing.
-        kid_coin_db::insertEvent(c, doneId, KidCoinKind::lessonDone, day, 0, lesson.id, at, detail);
+        const KidLedgerEntry finished{
+            .id = doneId,
+            .kind = KidCoinKind::lessonDone,
+            .day = day,
+            .minutes = 0,
+            .sourceId = lesson.id,
+            .occurredAt = at,
+            .detail = detail,
+        };
+        writeEntry(c, finished);
         std::optional<QDateTime> latest;
         for (const auto& row : rows) {
             if (!isKind(row, KidCoinKind::lesson)) continue;
@@ -208,8 +234,16 @@
         // Three right answers pay 10 minutes and four pay 20; none right still pays 10.
         const std::int64_t amount = right < kLessonHighFrom ? kLessonPayLow : kLessonPayHigh;
         if (const auto refusal = capsTest(rows, day, amount)) return refused(*refusal);
-        return KidEarnOutcome(KidEarned{store(c, QStringLiteral("lesson|") + lesson.id, KidCoinKind::lesson, day,
-                                              amount, lesson.id, at, detail)});
+        const KidLedgerEntry paid{
+            .id = QStringLiteral("lesson|") + lesson.id,
+            .kind = KidCoinKind::lesson,
+            .day = day,
+            .minutes = amount,
+            .sourceId = lesson.id,
+            .occurredAt = at,
+            .detail = detail,
+        };
+        return KidEarnOutcome(KidEarned{store(c, paid)});
     };
     return chained<KidEarnOutcome>([this, rule] { return earn(rule); });
 }
@@ -226,7 +260,16 @@
 
     EarnRule rule = [game, doneId, right, detail](Connection& c, const QString& day, const QDateTime& at) {
         const QList<KidCoinEvent> rows = kid_coin_db::allEvents(c);
-        kid_coin_db::insertEvent(c, doneId, KidCoinKind::gameDone, day, 0, game.id, at, detail);
+        const KidLedgerEntry finished{
+            .id = doneId,
+            .kind = KidCoinKind::gameDone,
+            .day = day,
+            .minutes = 0,
+            .sourceId = game.id,
+            .occurredAt = at,
+            .detail = detail,
+        };
+        writeEntry(c, finished);
         if (right < kGameWinFrom) return refused(KidEarnRefusal::notMet);
         // The day is part of the id, so a game can pay again on the next day, unlike a lesson.
         const QString paidId = QStringLiteral("game|") + day + QLatin1Char('|') + game.id;
@@ -234,7 +277,16 @@
             if (row.id == paidId && !row.refusedAt) return refused(KidEarnRefusal::alreadyEarned);
         }
         if (const auto refusal = capsTest(rows, day, kGamePay)) return refused(*refusal);
-        return KidEarnOutcome(KidEarned{store(c, paidId, KidCoinKind::game, day, kGamePay, game.id, at, detail)});
+        const KidLedgerEntry paid{
+            .id = paidId,
+            .kind = KidCoinKind::game,
+            .day = day,
+            .minutes = kGamePay,
+            .sourceId = game.id,
+            .occurredAt = at,
+            .detail = detail,
+        };
+        return KidEarnOutcome(KidEarned{store(c, paid)});
     };
     return chained<KidEarnOutcome>([this, rule] { return earn(rule); });
 }
@@ -248,9 +300,15 @@
         // A mission whose progress can't be measured is refused like an unfinished one.
         if (progress.unavailableReason || progress.progress < progress.target) return refused(KidEarnRefusal::notMet);
         if (const auto refusal = capsTest(rows, day, mission.rewardMinutes)) return refused(*refusal);
-        const QString id = QStringLiteral("mission|") + day + QLatin1Char('|') + mission.id;
-        return KidEarnOutcome(KidEarned{store(c, id, KidCoinKind::mission, day, mission.rewardMinutes, mission.id, at,
-                                              nlohmann::json::object())});
+        const KidLedgerEntry paid{
+            .id = QStringLiteral("mission|") + day + QLatin1Char('|') + mission.id,
+            .kind = KidCoinKind::mission,
+            .day = day,
+            .minutes = mission.rewardMinutes,
+            .sourceId = mission.id,
+            .occurredAt = at,
+        };
+        return KidEarnOutcome(KidEarned{store(c, paid)});
     };
     return chained<KidEarnOutcome>([this, rule] { return earn(rule); });
 }
@@ -310,8 +368,16 @@
     const QDateTime at = setup_.clock().toUTC();
     const QString id = QStringLiteral("trade|") + uuid;
     auto storing = setup_.database->transaction([id, dayKey, uuid, at](Connection& c) {
-        // The minutes are negative so that the row lowers the balance.
-        kid_coin_db::insertEvent(c, id, KidCoinKind::trade, dayKey, -kTradeMinutes, uuid, at, nlohmann::json::object());
+        const KidLedgerEntry traded{
+            .id = id,
+            .kind = KidCoinKind::trade,
+            .day = dayKey,
+            // Negative, so that the row lowers the balance.
+            .minutes = -kTradeMinutes,
+            .sourceId = uuid,
+            .occurredAt = at,
+        };
+        writeEntry(c, traded);
         local_day_watermark::observe(c, at);
     });
     co_await std::move(storing);
